The bookmark benchmarks mostly measure perspective views. For ortho views, only the interpolation of the extent is timed, so a slowdown in ortho playback, saving or loading would go unnoticed. The display-text benchmark for property 7 runs on a perspective keyframe, which holds no extent to format. Capturing a camera and making a keyframe from a bookmark are not timed in either projection.

Please time a playback frame, Save, Load, capture and keyframe creation for both projections, and have the property 7 text come from a stored extent. Existing benchmark names must stay, so that older figures remain comparable.

The file's opening comment promises figures for the camera keyframe during playback and in documents, but most of those figures describe one projection. `Segment` builds its four keyframes from `kViews` and always asks `DefinedCamera` for `CameraProjectionPerspective`. `NamedBookmark` takes `kViews[1]`, and the load target takes `kViews[0]`. The only benchmark in these places that handles an ortho view is `BM_InterpolateOrthoExtent`, which builds its own pair of keyframes and its own camera.

This matters because the two projections do not share their work. According to the bookmark interface, a perspective view consists of target, azimuth, inclination, roll, distance and view field angle, while an ortho view is just the displayed extent. The stream form writes the name, the projection type and that projection's values. Save and Load of an ortho bookmark therefore handle an envelope where the perspective ones handle a point and five doubles. A regression on the ortho side cannot show up in the present figures for frames, Save or Load.

`BM_GetPropertyValueText` has a sharper problem. It runs over properties 0 to 7, but always on `Keyframe(kViews[1], 0)`, which is a perspective view. A new bookmark has no extent, and nothing in a perspective view supplies one, so property 7 has no stored value to format. The keyframe interface answers S_FALSE from a typed getter in that situation, and the text call probably takes a similarly short path. The figure labelled property 7 is then most likely the cost of finding nothing.

The bookmark's life also starts earlier than these benchmarks do. A user captures a camera into a bookmark, and an animation is built by turning bookmarks into keyframes. `IBookmark3D::CaptureCamera` and `IBookmarkToKeyframe::CreateKeyframe` do that, and both depend on the projection: the first reads the current projection's view, and the second copies the view and cuts the active flags down to the stored projection. If I am covering both projections from end to end, these two calls belong in the set.

The central piece is one function that gives the i-th view of a requested projection as a keyframe at a given time. I call it `KeyframeOf`. For perspective it returns `Keyframe(kViews[i], time)`, and for ortho it returns `OrthoKeyframe(kExtents[i], time)`, where `kExtents` holds four side lengths. `Segment`, `NamedBookmark`, the load target and the text benchmark can all use it, so the choice of projection is made in one place instead of being repeated in every benchmark.

I choose the side lengths 250, 100, 400 and 600 so that the middle pair matches what `BM_InterpolateOrthoExtent` uses today: 100 at time 10 and 400 at time 20. That benchmark can then run on an ortho `Segment` and drop its private step counter. At step 50, the present lines compute time 10 + 50 * 0.1 = 15, which is a fraction of 0.5 and a side of 250. `NextTime` computes the same time from the same formula, and the keyframes are the same, so the result is again 250. The first call is at 10.1 in both versions, which gives a side of 103.

For the frame I keep one body and let the projection choose the list of properties. The present loop makes seven `Interpolate` calls, for properties 0 to 6. The perspective list holds exactly those indices in the same order, so that frame does the same camera work as before. The ortho list is 0 and 7, that is, the projection type and the extent, which makes two calls before `RefreshObject`. Running 1 to 6 on an ortho segment would only measure values that its keyframes do not hold. A `std::span` over two small constant arrays expresses this without a second loop.

The obvious alternative is to give the existing benchmarks a projection argument through `ArgName`. The library appends arguments to the benchmark name, so `BM_SaveBookmark` would become `BM_SaveBookmark/projection:` followed by a number. Stored results that use the plain name would stop matching. I therefore move the shared bodies into `FrameThroughKeyframes`, `SaveBookmark` and `LoadBookmark`, keep the old benchmark names as thin wrappers for perspective, and add ortho twins. The capture and keyframe-creation benchmarks have no history to protect, so they can take the projection as an argument directly.

`BM_FrameDirect` stays a perspective benchmark. It exists to show what the keyframe adds on top of the eased arithmetic and the individual camera setters, and that comparison is meaningful for the six perspective values. Its comment says "the same camera moves", which refers to the benchmark just above it. Once an ortho frame stands between the two, the wording would point at the wrong one, so the comment has to name `BM_FrameThroughKeyframes`.

For the display text, property 7 takes its keyframe from the ortho set, while properties 0 to 6 keep the perspective keyframe made from `kViews[1]`. With argument 7, the present lines ask a keyframe with no extent for component 1. Afterwards the same call goes to a keyframe whose extent has a side of 100, so there is a real number to format. The benchmark name does not change, but the figure for property 7 will probably rise, and it should not be compared with older values. The comment above the function explains the choice of keyframe.

Capturing has a quiet trap. For a camera that is not defined, `CaptureCamera` returns S_FALSE and leaves the view unchanged, and S_FALSE counts as success. A loop that only consumes the result would happily time that short path. I therefore capture once before the loop and skip with an error unless the answer is exactly S_OK. The parameter is an `ICamera*`, so I query the camera for that interface rather than rely on how `ICamera3` derives from it.

Creating a keyframe allocates a new object on each call. `ComPtr::put` releases what it holds before it hands out the slot, so from one iteration to the next the timed work is one creation and one release. Pausing the timer around the release would add more noise than it removes, so I state in the comment that the release is included. One creation before the loop confirms that the bookmark supports the operation and that it does not fail.

`Segment::ok` also deserves attention, since every frame benchmark goes through it. It checks keyframes 0 and 3 and the camera, yet the benchmarks call through `keyframes[1]` and pass `keyframes[2]`. With a second kind of keyframe being built there, I want all four checked, so that a creation failure produces a skipped benchmark and not a null dereference. When all the objects exist, the answer is the same as today.

These are benchmarks, so there are no assertions to add, but there are things worth checking when they run. The old names should still be listed, the ortho twins and both projection arguments should appear, and none of them should report an error. For property 7, a one-off look at the returned text should show a number from the extent and not an empty string.

@@ -1,7 +1,10 @@
-// The camera keyframe during playback and in documents: Interpolate of one property
-// (linear and eased segments), one whole frame of a bookmark-to-bookmark animation
-// against the same camera moves made directly, the display text of a value, and the
-// bookmark's Save and Load.
+// The bookmark and camera keyframe in both projections: Interpolate of one property (linear
+// and eased segments), one whole frame of a bookmark-to-bookmark animation (the perspective
+// one also against the same camera moves made directly), the display text of a value, Save
+// and Load, capturing a camera, and making a keyframe of a bookmark.
+//
+// Frames, Save and Load have one benchmark per projection, the ortho one with Ortho in its
+// name; capturing and making a keyframe take the projection type as their argument.
 #include "bench_support.h"
 #include "library/entry_points.h"
 #include "obcore/obcore.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -43,6 +47,9 @@
                        {{200, 100, 40}, 30, 15, -10, 500, 35},
                        {{300, 300, 20}, 60, 25, 0, 450, 45}};
 
+// The ortho views at the same times: the sides of four square extents from the origin.
+const double kExtents[] = {250, 100, 400, 600};
+
 using test_support::MakePoint;
 
 // A box of the given plan over z 0 .. 10.
@@ -69,6 +76,12 @@
   return k;
 }
 
+// The i-th view of the projection asked for, as a keyframe at the given time.
+ComPtr<IKeyframe> KeyframeOf(LONG projection, int i, double time) {
+  if (projection == CameraProjectionOrtho) return OrthoKeyframe(kExtents[i], time);
+  return Keyframe(kViews[i], time);
+}
+
 // A defined camera: the default view of a scene box, in the projection asked for.
 ComPtr<ICamera3> DefinedCamera(LONG projection) {
   ComPtr<ICamera3> camera = ObCreate<ICamera3>(CLSID_Camera);
@@ -78,13 +91,15 @@
 
 using test_support::ObjectArg;
 
-// The animated segment: four keyframes and a camera.
+// The animated segment: four keyframes and a camera, all in one projection.
 struct Segment {
-  Segment() {
-    for (int i = 0; i < 4; ++i) keyframes[i] = Keyframe(kViews[i], 10.0 * i);
-    camera = DefinedCamera(CameraProjectionPerspective);
-  }
-  bool ok() const { return keyframes[0] && keyframes[3] && camera; }
+  explicit Segment(LONG projection = CameraProjectionPerspective) {
+    for (int i = 0; i < 4; ++i) keyframes[i] = KeyframeOf(projection, i, 10.0 * i);
+    camera = DefinedCamera(projection);
+  }
+  bool ok() const {
+    return keyframes[0] && keyframes[1] && keyframes[2] && keyframes[3] && camera;
+  }
   // Keyframe times 10 .. 20, stepped through the segment.
   double NextTime() {
     step_ = (step_ + 1) % 100;
@@ -120,36 +135,49 @@
 // Property 7 (always linear) on an orthographic camera.
 void BM_InterpolateOrthoExtent(benchmark::State& state) {
   Environment environment;
-  ComPtr<IKeyframe> a = OrthoKeyframe(100, 10), b = OrthoKeyframe(400, 20);
-  ComPtr<ICamera3> camera = DefinedCamera(CameraProjectionOrtho);
-  if (!a || !b || !camera) return state.SkipWithError("no keyframes");
-  const VARIANT object = ObjectArg(camera.get());
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 1) % 100;
-    benchmark::DoNotOptimize(a->Interpolate(nullptr, object, 7, 10 + step * 0.1, b.get(), nullptr,
-                                            nullptr));
-  }
-}
-BENCHMARK(BM_InterpolateOrthoExtent);
-
-// One frame through the keyframe: every active property, then RefreshObject.
-void BM_FrameThroughKeyframes(benchmark::State& state) {
-  Environment environment;
-  Segment s;
+  Segment s(CameraProjectionOrtho);
   if (!s.ok()) return state.SkipWithError("no keyframes");
   const VARIANT object = ObjectArg(s.camera.get());
   for (auto _ : state) {
+    benchmark::DoNotOptimize(s.keyframes[1]->Interpolate(nullptr, object, 7, s.NextTime(),
+                                                         s.keyframes[2].get(), nullptr, nullptr));
+  }
+}
+BENCHMARK(BM_InterpolateOrthoExtent);
+
+// The properties that make up a view: the projection type, then that projection's values.
+const LONG kPerspectiveProperties[] = {0, 1, 2, 3, 4, 5, 6};
+const LONG kOrthoProperties[] = {0, 7};
+
+// One frame through the keyframe: every property of the projection, then RefreshObject.
+void FrameThroughKeyframes(benchmark::State& state, LONG projection) {
+  Environment environment;
+  Segment s(projection);
+  if (!s.ok()) return state.SkipWithError("no keyframes");
+  std::span<const LONG> properties = kPerspectiveProperties;
+  if (projection == CameraProjectionOrtho) properties = kOrthoProperties;
+  const VARIANT object = ObjectArg(s.camera.get());
+  for (auto _ : state) {
     const double t = s.NextTime();
-    for (LONG p = 0; p <= 6; ++p)
+    for (const LONG p : properties)
       s.keyframes[1]->Interpolate(nullptr, object, p, t, s.keyframes[2].get(),
                                   s.keyframes[0].get(), s.keyframes[3].get());
     benchmark::DoNotOptimize(s.keyframes[1]->RefreshObject(nullptr, object));
   }
 }
+
+void BM_FrameThroughKeyframes(benchmark::State& state) {
+  FrameThroughKeyframes(state, CameraProjectionPerspective);
+}
 BENCHMARK(BM_FrameThroughKeyframes);
 
-// The same camera moves made directly through ICamera3, with the same arithmetic.
+void BM_FrameThroughOrthoKeyframes(benchmark::State& state) {
+  FrameThroughKeyframes(state, CameraProjectionOrtho);
+}
+BENCHMARK(BM_FrameThroughOrthoKeyframes);
+
+// The camera moves of BM_FrameThroughKeyframes made directly through ICamera3, with the
+// same arithmetic.
 void BM_FrameDirect(benchmark::State& state) {
   Environment environment;
   Segment s;
@@ -174,13 +202,15 @@
 }
 BENCHMARK(BM_FrameDirect);
 
-// Display text of one component; argument: property index.
+// Display text of one component; argument: property index. The extent (7) comes from an
+// ortho keyframe, since a perspective one holds none.
 void BM_GetPropertyValueText(benchmark::State& state) {
   Environment environment;
-  ComPtr<IKeyframe> k = Keyframe(kViews[1], 0);
+  const LONG property = static_cast<LONG>(state.range(0));
+  const LONG projection = property == 7 ? CameraProjectionOrtho : CameraProjectionPerspective;
+  ComPtr<IKeyframe> k = KeyframeOf(projection, 1, 0);
   ComPtr<IKxKeyframeUI> ui = com_query<IKxKeyframeUI>(k.get());
   if (!ui) return state.SkipWithError("no keyframe");
-  const LONG property = static_cast<LONG>(state.range(0));
   for (auto _ : state) {
     BSTR text = nullptr;
     benchmark::DoNotOptimize(ui->GetPropertyValueText(property, 1, &text));
@@ -189,17 +219,17 @@
 }
 BENCHMARK(BM_GetPropertyValueText)->ArgName("property")->DenseRange(0, 7);
 
-ComPtr<IPersistStream> NamedBookmark() {
-  ComPtr<IKeyframe> k = Keyframe(kViews[1], 0);
+ComPtr<IPersistStream> NamedBookmark(LONG projection) {
+  ComPtr<IKeyframe> k = KeyframeOf(projection, 1, 0);
   BSTR name = SysAllocString(u"View over the harbour");
   if (k) k->SetName(name);
   SysFreeString(name);
   return com_query<IPersistStream>(k.get());
 }
 
-void BM_SaveBookmark(benchmark::State& state) {
-  Environment environment;
-  ComPtr<IPersistStream> bookmark = NamedBookmark();
+void SaveBookmark(benchmark::State& state, LONG projection) {
+  Environment environment;
+  ComPtr<IPersistStream> bookmark = NamedBookmark(projection);
   ComPtr<IStream> stream;
   CreateMemoryStream(stream.put());
   if (!bookmark || !stream) return state.SkipWithError("no bookmark");
@@ -208,12 +238,21 @@
     benchmark::DoNotOptimize(bookmark->Save(stream.get(), TRUE));
   }
 }
+
+void BM_SaveBookmark(benchmark::State& state) {
+  SaveBookmark(state, CameraProjectionPerspective);
+}
 BENCHMARK(BM_SaveBookmark);
 
-void BM_LoadBookmark(benchmark::State& state) {
-  Environment environment;
-  ComPtr<IPersistStream> source = NamedBookmark();
-  ComPtr<IPersistStream> target = com_query<IPersistStream>(Keyframe(kViews[0], 0).get());
+void BM_SaveOrthoBookmark(benchmark::State& state) {
+  SaveBookmark(state, CameraProjectionOrtho);
+}
+BENCHMARK(BM_SaveOrthoBookmark);
+
+void LoadBookmark(benchmark::State& state, LONG projection) {
+  Environment environment;
+  ComPtr<IPersistStream> source = NamedBookmark(projection);
+  ComPtr<IPersistStream> target = com_query<IPersistStream>(KeyframeOf(projection, 0, 0).get());
   ComPtr<IStream> stream;
   CreateMemoryStream(stream.put());
   if (!source || !target || !stream) return state.SkipWithError("no bookmark");
@@ -223,6 +262,51 @@
     benchmark::DoNotOptimize(target->Load(stream.get()));
   }
 }
+
+void BM_LoadBookmark(benchmark::State& state) {
+  LoadBookmark(state, CameraProjectionPerspective);
+}
 BENCHMARK(BM_LoadBookmark);
 
+void BM_LoadOrthoBookmark(benchmark::State& state) {
+  LoadBookmark(state, CameraProjectionOrtho);
+}
+BENCHMARK(BM_LoadOrthoBookmark);
+
+// Capturing a defined camera into a bookmark; argument: projection type.
+void BM_CaptureCamera(benchmark::State& state) {
+  Environment environment;
+  ComPtr<ICamera3> defined = DefinedCamera(static_cast<LONG>(state.range(0)));
+  ComPtr<ICamera> camera = com_query<ICamera>(defined.get());
+  ComPtr<IBookmark3D> bookmark = ObCreate<IBookmark3D>(CLSID_Bookmark3D);
+  if (!camera || !bookmark) return state.SkipWithError("no camera or bookmark");
+  // S_FALSE is an undefined camera: nothing would be captured.
+  if (bookmark->CaptureCamera(camera.get()) != S_OK)
+    return state.SkipWithError("camera not captured");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bookmark->CaptureCamera(camera.get()));
+  }
+}
+BENCHMARK(BM_CaptureCamera)
+    ->ArgName("projection")
+    ->Arg(CameraProjectionPerspective)
+    ->Arg(CameraProjectionOrtho);
+
+// Making a camera keyframe of a bookmark and releasing it; argument: projection type.
+void BM_CreateKeyframe(benchmark::State& state) {
+  Environment environment;
+  ComPtr<IPersistStream> named = NamedBookmark(static_cast<LONG>(state.range(0)));
+  ComPtr<IBookmarkToKeyframe> bookmark = com_query<IBookmarkToKeyframe>(named.get());
+  ComPtr<IKeyframe> keyframe;
+  if (!bookmark || FAILED(bookmark->CreateKeyframe(keyframe.put())))
+    return state.SkipWithError("no keyframe");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bookmark->CreateKeyframe(keyframe.put()));
+  }
+}
+BENCHMARK(BM_CreateKeyframe)
+    ->ArgName("projection")
+    ->Arg(CameraProjectionPerspective)
+    ->Arg(CameraProjectionOrtho);
+
 }  // namespace
